The survey tests do not exercise the watched name /Group at all: no case writes it as a dictionary key, where it counts, and the case for names in the other role leaves it out. A survey that missed pages with a transparency group, or listed name values by mistake, would still pass. Please cover /Group in both roles. Also make the tests fail when a watched name lacks a case in either role, or when a case's expected names disagree with what its value holds, so that the next name added to the survey cannot go uncovered unnoticed.

The survey watches a fixed list of names, each with a role: it counts either as a dictionary key or as a name value. /Group is one of them, in the key role, for the pages with a transparency group. The case labelled "watched names in the other role" is meant to show that a name standing in the role that does not count is not listed. Its /Names array ends with /ActualText, /HalftoneType and /Annots, and /Group is missing from it.

No other case mentions /Group either, so the gap goes both ways. For every case the expected answer for /Group is "not listed", and a survey that never filled that list would give the same answer. A survey that counted /Group as a name value instead of a key would pass as well. The cause is that the table is kept by hand, while the list of watched names lives elsewhere and can grow without anyone touching the table.

The first part is therefore two pieces of data. A new case, object 21, holds `<< /Type /Page /Group << /S /Transparency >> >>` and expects to be listed under "Group". The other-role case gets /Group at the end of its /Names array and still expects no names. I give the new case an unused number and put it before the object of generation 2, which stays last, so the swap of the first and last objects still puts them out of order.

Data alone fixes today's omission but not the way it came about. I could compare the size of the table with the number of watched names, but one case may list several names and others list none, so a count says nothing. What I want to ask is direct: for each watched name, is there a case that lists it, and is there a case that holds it in the other role without listing it? The new test `TheCasesHoldEachWatchedNameInBothRoles` asks that for each entry of `kWatchedNames`.

To answer the second question the test has to look into the values. Searching the written text for "/Group" is tempting but wrong: it cannot tell a key from a value, it would find names in stream data, and it would miss a name written with an escape. So I add a small recursive function, `holds`, which takes a parsed value, a name and a role. It compares name values, goes through arrays, and checks the keys and values of dictionaries, including a stream's dictionary. It does not follow references, because a reference is none of those kinds and falls through to false.

Because `holds` is written independently of the survey, it can also check the table itself. For each case and each watched name, the test expects `holds` in the counting role to equal whether the case lists the name. A case whose expected names were mistaken would then be caught by a second reading, and not only by the survey under test. Plain recursion is fine here, since these values are written by hand and nest only a few levels deep.

Take the other-role case. At present its array gives no /Group, so asking whether it holds "Group" as a value gives false, and with no other case supplying it the new test would fail for that name. With /Group in the array, `holds` gives true for `NameRole::Value` and false for `NameRole::Key`. That matches the empty list of expected names and marks the other role as covered.

Now take object 21. `holds` finds the key "Group" in the outer dictionary, so the key role gives true, which agrees with the expected list and marks the counting role as covered. The name value /Page and the inner /Transparency are not watched, so nothing else is expected of it. Its /Type is written directly and it is not a stream, so the defaults for `indirect_type` and `stream` are right.

The new test needs the parsed value of a case, and the parsing currently sits inside the loop of `surveyed_document`. I move it into `parsed_value`, which builds the same text, uses the same parser and keeps the same expectation with the case's label. `surveyed_document` then only collects entries. Reading the values back out of the loaded document would be the alternative, but that would tie a check of the table to the document's lookups for no benefit. When the parser declines a text, the value is still null and the expectation still fails. I also include `<string_view>` directly, since `holds` takes one in its signature.

What the new test should pin down is the table's coverage, while the existing test goes on comparing the survey with the table. The two belong together: the first makes sure that the questions are asked, the second that the survey answers them. On failure each expectation prints the watched name, so whoever adds a name sees which one lacks a case, and the two separate arrays tell which role is missing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,25 +67,29 @@
       {"a page with annotations", {19, 0}, "<< /Type /Page /Annots [ 3 0 R ] >>", {"Annots"}},
       {"watched names in the other role", {20, 0},
        "<< /Font << /F1 3 0 R >> /Sig 1 /DeviceN 2 /Names [ /AF /EF /HTP /CMapName /Reference "
-       "/ActualText /HalftoneType /Annots ] >>",
+       "/ActualText /HalftoneType /Annots /Group ] >>",
        {}},
+      {"a page with a transparency group", {21, 0},
+       "<< /Type /Page /Group << /S /Transparency >> >>", {"Group"}},
       {"an object of another generation", {40, 2}, "<< /EF << >> /Type 3 0 R >>", {"EF"},
        true},
   };
   return cases;
 }
 
+// The value of a case as the reader's own parser reads it; null when the parser declines it.
+PdfObject parsed_value(const SurveyCase& c, PdfNamePool& names) {
+  const std::string text = std::to_string(c.id.object_number) + " " +
+                           std::to_string(c.id.generation) + " obj\n" + c.value + "\nendobj\n";
+  values::PlainObjectParser parser(text, names);
+  std::optional<PdfObject> value = parser.parse(0, c.id);
+  EXPECT_TRUE(value.has_value()) << c.label;
+  return value ? std::move(*value) : PdfObject::null();
+}
+
 ReaderDocument surveyed_document(PdfNamePool& names) {
   std::vector<ObjectEntry> objects;
-  for (const auto& c : survey_cases()) {
-    const std::string text = std::to_string(c.id.object_number) + " " +
-                             std::to_string(c.id.generation) + " obj\n" + c.value +
-                             "\nendobj\n";
-    values::PlainObjectParser parser(text, names);
-    std::optional<PdfObject> value = parser.parse(0, c.id);
-    EXPECT_TRUE(value.has_value()) << c.label;
-    objects.push_back({c.id, value ? std::move(*value) : PdfObject::null()});
-  }
+  for (const auto& c : survey_cases()) objects.push_back({c.id, parsed_value(c, names)});
   // Built in another order than the ids': the document sorts them.
   std::swap(objects.front(), objects.back());
   return ReaderDocument::from_objects(std::move(objects), PdfDictionary{});
@@ -95,6 +100,26 @@
 bool lists(const SurveyIds& ids, PdfObjectId id) {
   const auto all = listed(ids);
   return std::find(all.begin(), all.end(), id) != all.end();
+}
+
+// Whether `name` stands anywhere within `value` in the role `role`, references not followed:
+// read apart from the survey, to check the cases themselves.
+bool holds(const PdfObject& value, std::string_view name, NameRole role) {
+  if (const std::string* bytes = value.as_name()) {
+    return role == NameRole::Value && *bytes == name;
+  }
+  if (const PdfArray* items = value.as_array()) {
+    return std::any_of(items->begin(), items->end(),
+                       [&](const PdfObject& item) { return holds(item, name, role); });
+  }
+  const PdfStream* stream = value.as_stream();
+  const PdfDictionary* dictionary =
+      stream != nullptr ? &stream->dictionary : value.as_dictionary();
+  if (dictionary == nullptr) return false;
+  const auto entries = dictionary->entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const PdfDictionary::Entry& entry) {
+    return (role == NameRole::Key && entry.key == name) || holds(entry.value, name, role);
+  });
 }
 
 // The list of each watched name, in the order of `kWatchedNames`.
@@ -102,6 +127,30 @@
 std::array<const SurveyIds*, kWatchedNames.size()> lists_of_names(
     const ObjectSurvey& survey, std::index_sequence<Index...>) {
   return {&survey.naming(kWatchedNames[Index].name.data())...};
+}
+
+// The cases leave no watched name out: one lists it, and another holds it in the role that does
+// not count. Each case lists the names that its value holds in their role.
+TEST(ObjectSurvey, TheCasesHoldEachWatchedNameInBothRoles) {
+  PdfNamePool names;
+  std::array<bool, kWatchedNames.size()> in_its_role{};
+  std::array<bool, kWatchedNames.size()> in_the_other{};
+  for (const auto& c : survey_cases()) {
+    SCOPED_TRACE(c.label);
+    const PdfObject value = parsed_value(c, names);
+    for (std::size_t index = 0; index < kWatchedNames.size(); ++index) {
+      const auto& [name, role] = kWatchedNames[index];
+      const NameRole other = role == NameRole::Key ? NameRole::Value : NameRole::Key;
+      const bool expected = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      EXPECT_EQ(holds(value, name, role), expected) << name;
+      if (expected) in_its_role[index] = true;
+      if (!expected && holds(value, name, other)) in_the_other[index] = true;
+    }
+  }
+  for (std::size_t index = 0; index < kWatchedNames.size(); ++index) {
+    EXPECT_TRUE(in_its_role[index]) << kWatchedNames[index].name;
+    EXPECT_TRUE(in_the_other[index]) << kWatchedNames[index].name;
+  }
 }
 
 TEST(ObjectSurvey, ListsWhatEachValueMentionsOfItsOwn) {
